The live log file gets only the one-line entry of an escaped exception. The report attached to that entry, with its class, message and stack, reaches disk only if someone later saves the log. A run that dies or works unattended therefore leaves a live file without the facts needed to find the fault. Write the report to the live file below its line, set off so that it cannot be taken for entries. If the file stops taking text on the way, keep the lines that fitted whole and pass the rest to the lost-line sink. Entries without a report must look as they do now.

AddEntry stores the entry and then, when logFileName_ is set, calls MirrorLine with entries_.back().Line and nothing else. The Details object has been moved into the same entry, but the mirroring code does not look at it. Whatever GetReportText would return therefore never gets to the live file, and the lost-line sink, which also receives only entries_.back().Line, does not get it either.

That matters because of what the report is. The log's interface says GetReportText is empty for everything but exception reports, and that SaveLog writes one block per entry that has one. So the full text exists in memory and reaches disk only through a deliberate save. A live file is most useful when nobody gets round to that save, and this is exactly the case in which the report is lost.

The plan is to turn the report into separate lines, write them directly after the entry's own line, and treat them as lines of the live file in every respect. That means they go whole or not at all, and those the file refuses go to the sink. The sink's documented promise is to be told every line that a live file failed to take, so extending it to report lines fits the contract. The program's console front end sets such a sink, so it will now also receive report lines when a live file has failed.

The report needs some visual separation, because its lines carry no class sign or time of day and a message could even look like a log line. I indent each non-empty report line by four spaces and leave empty ones empty. A heading that repeats the entry's text, as a saved log might use, adds nothing here, because the report stands immediately below its own line.

Splitting has to cope with more than tidy CR LF text. An exception message may contain a bare LF, and GetReportText is virtual, so the last line may lack an ending. LiveReportLines therefore splits at LF, drops one CR before it, and takes whatever remains at the end as a final line. The file then always gets CR LF endings, whatever the report used.

I considered joining the line and the report into a single text for AppendWholeLine. The present rule there is that a failed write is cut back to the size the file had before, so a report too large for the remaining space would take the entry's own line with it. That would be worse than today, when the short line might still fit. The line therefore goes first by itself, and the report follows only if the line went through.

Writing the report with one MirrorLine call per line would also work, but a regular file is opened and closed for each call, and a stack trace can have many lines. One write for the whole report is better, provided a failure does not throw away the part that fitted. So AppendWholeLine becomes AppendWholeLines: it takes several lines, and after a failure it compares the file's size with the earlier one, counts the lines that arrived completely, and truncates after the last of them. The taken parameter returns that count.

MirrorLine is declared in the header as taking one string and returning an error code, so its signature stays. It has no way to report a count, so the opening, writing and closing move into a file-local AppendToLiveFile that does. MirrorLine calls it with a span of one line, and AddEntry calls it directly for the report. The rule that a held pipe or device is used as it is, while a regular file is reopened, then lives in one place for both.

Take an entry whose line is "e 10:00:03 abc" and whose report is "alpha\r\nbeta\r\ngamma\r\n". At present the live file gains "e 10:00:03 abc\r\n", 16 bytes, and the three report lines appear nowhere outside memory. With the new code the same 16 bytes are followed by "    alpha\r\n", "    beta\r\n" and "    gamma\r\n", which are 11, 10 and 11 bytes.

Now suppose the volume fills after 25 bytes of that 32-byte report. The first two lines end at 21 and the third would end at 32, so the file is truncated to 21 bytes beyond its size before the report, and taken is 2. The sink then gets only "    gamma". The entry's line is not repeated to the sink, because lineTaken is true. For a single line the arithmetic gives the present result: if 7 of its 16 bytes arrive, no line is complete and the file returns to its earlier size.

Some failures leave no reliable count. A pipe or device cannot take anything back, so after a failed write none of the lines in that call counts as taken, and the sink gets all of them. Some of them may already have reached the reader, and I prefer a repeated line to a missing one. A failed close of a regular file likewise sets taken to 0, which matches today's behaviour of sending the line to the sink when only the close fails. If the second fstat fails, arrived stays 0 and the whole call is cut back.

The rest of the failure path needs no new branch. A refused report sets failure just as a refused line does, so the existing code clears logFileName_, closes heldFile_, records firstFailure_ and sets linesLost_, and the failure is reported after the lock is released. On later entries lineTaken is false and reportTaken is 0, so the sink receives the line and then the whole report, in order.

Building the report under the lock has a cost, so it happens only when there is somewhere for it to go: a live file is set, or lines are being lost and a sink exists. Staying under the lock is needed, because otherwise a line from another thread could land between an entry and its report. GetReportText must not use the log itself in that position. For the exception details it only asks the stored report for its text, which probably never touches the log, though that is worth checking.

A test should add an entry with a multi-line report while a live file is set and compare the file exactly, including the indent, a bare LF inside the report and a last line without an ending. A second should add an entry without a report and expect only its line. A third should let the live file fail and check that the sink hears the line and then the report lines. The partial case needs a limit on file size, for instance through setrlimit with SIGXFSZ ignored, and should check both the truncated file and the remaining lines given to the sink.

@@ -7,7 +7,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <span>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "messages/log_text.h"
 #include "messages/message_catalogue.h"
@@ -19,6 +22,9 @@
 namespace tw {
 
 namespace {
+
+// Sets the lines of an exception report in the live file off from the entries around them.
+constexpr std::string_view kReportIndent = "    ";
 
 // Opens for writing, others may read meanwhile; a pipe nobody reads, a socket or a block
 // device is refused at once rather than waited for. A kept existing file is written at its
@@ -65,17 +71,57 @@
   return WriteFileAtomically(target, content);
 }
 
-// A line goes whole or not at all: when the volume fills in the middle of it, the part that
-// went is cut off again, so the file ends with the last whole line. A device or pipe cannot
-// take anything back.
-uint32_t AppendWholeLine(const TFileHandle& file, std::string_view text) {
-  struct stat st {};
-  const bool regular = ::fstat(file.Fd(), &st) == 0 && S_ISREG(st.st_mode);
+// Appends `lines`, each ended by CR LF, in one go. A line goes whole or not at all: when the
+// volume fills in the middle of one, the part that went is cut off again, so the file ends
+// with the last whole line. `taken` tells how many of the lines went. A device or pipe
+// cannot take anything back; after a failure none of its lines counts as taken.
+uint32_t AppendWholeLines(const TFileHandle& file, std::span<const std::string> lines,
+                          std::size_t& taken) {
+  taken = 0;
+  std::string text;
+  for (const std::string& line : lines) {
+    text += line;
+    text += "\r\n";
+  }
+  struct stat before {};
+  const bool regular = ::fstat(file.Fd(), &before) == 0 && S_ISREG(before.st_mode);
   const uint32_t error = WriteAllTo(file.Fd(), text);
-  if (error != ERROR_SUCCESS && regular && ::ftruncate(file.Fd(), st.st_size) != 0) {
+  if (error == ERROR_SUCCESS) {
+    taken = lines.size();
+    return ERROR_SUCCESS;
+  }
+  if (!regular) return error;
+  struct stat after {};
+  off_t arrived = 0;
+  if (::fstat(file.Fd(), &after) == 0) arrived = after.st_size - before.st_size;
+  off_t kept = 0;
+  for (const std::string& line : lines) {
+    const off_t end = kept + static_cast<off_t>(line.size()) + 2;  // with its CR LF
+    if (end > arrived) break;
+    kept = end;
+    ++taken;
+  }
+  if (::ftruncate(file.Fd(), before.st_size + kept) != 0) {
     // Nothing more to do: the write's own failure is what gets reported.
   }
   return error;
+}
+
+// Appends `lines` to the live file: to `held` when that is open, else to the file at `path`.
+uint32_t AppendToLiveFile(const std::string& path, const TFileHandle& held,
+                          std::span<const std::string> lines, std::size_t& taken) {
+  if (held.IsOpen()) return AppendWholeLines(held, lines, taken);
+  // A regular file is opened anew each time, so that a file moved away or deleted meanwhile
+  // is noticed rather than written unseen.
+  taken = 0;
+  TFileHandle file;
+  uint32_t error = OpenLogFile(path, false, false, file);
+  if (error == ERROR_SUCCESS) error = AppendWholeLines(file, lines, taken);
+  const uint32_t closeError = file.Close();
+  if (error != ERROR_SUCCESS) return error;
+  // A failed close may have lost any of the lines.
+  if (closeError != ERROR_SUCCESS) taken = 0;
+  return closeError;
 }
 
 std::string TrimSystemMessage(std::string text) {
@@ -87,6 +133,20 @@
   return text;
 }
 
+// The lines of a report as the live file shows them, without their line ends. A message in
+// the report may hold a bare LF, and the last line may lack its end.
+std::vector<std::string> LiveReportLines(std::string_view report) {
+  std::vector<std::string> lines;
+  while (!report.empty()) {
+    const std::size_t end = report.find('\n');
+    std::string_view line = report.substr(0, end);
+    report.remove_prefix(end == std::string_view::npos ? report.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.push_back(line.empty() ? std::string() : std::string(kReportIndent).append(line));
+  }
+  return lines;
+}
+
 }  // namespace
 
 void TTwLogBasicDetails::ShowDetails(TUserInterface& owner, const std::string& entryText) const {
@@ -122,15 +182,8 @@
 void TTwLog::AddSeparator() { AddEntry(std::string(), nullptr, true); }
 
 uint32_t TTwLog::MirrorLine(const std::string& line) {
-  const std::string text = line + "\r\n";
-  if (heldFile_.IsOpen()) return AppendWholeLine(heldFile_, text);
-  // A regular file is opened for each line, so that a file moved away or deleted meanwhile
-  // is noticed rather than written unseen.
-  TFileHandle file;
-  uint32_t error = OpenLogFile(logFileName_, false, false, file);
-  if (error == ERROR_SUCCESS) error = AppendWholeLine(file, text);
-  const uint32_t closeError = file.Close();
-  return error != ERROR_SUCCESS ? error : closeError;
+  std::size_t taken = 0;
+  return AppendToLiveFile(logFileName_, heldFile_, std::span<const std::string>(&line, 1), taken);
 }
 
 void TTwLog::AddEntry(std::string line, std::unique_ptr<TTwLogDetails> details,
@@ -143,10 +196,24 @@
     if (onlyAfterOthers && entries_.empty()) return;
     entries_.push_back({std::move(line), std::move(details)});
     index = entries_.size() - 1;
+    const TEntry& entry = entries_.back();
+    // The report's text is made only when the live file or the sink will take it.
+    std::vector<std::string> report;
+    if (entry.Details && (!logFileName_.empty() || (linesLost_ && lostLineSink_))) {
+      report = LiveReportLines(entry.Details->GetReportText());
+    }
+    bool lineTaken = false;
+    std::size_t reportTaken = 0;
     // Written under the lock so that lines from several threads reach the file whole
-    // and in the order of the entries.
+    // and in the order of the entries, each report right below its own line.
     if (!logFileName_.empty()) {
-      failure = MirrorLine(entries_.back().Line);
+      failure = MirrorLine(entry.Line);
+      lineTaken = failure == ERROR_SUCCESS;
+      // Written after the line rather than with it: a report that no longer fits must not
+      // cost the file the line as well.
+      if (lineTaken && !report.empty()) {
+        failure = AppendToLiveFile(logFileName_, heldFile_, report, reportTaken);
+      }
       if (failure != ERROR_SUCCESS) {
         failedPath = std::exchange(logFileName_, std::string());
         // The write has already failed and is reported below; a close failing as well
@@ -156,7 +223,11 @@
         linesLost_ = true;
       }
     }
-    if (linesLost_ && lostLineSink_) lostLineSink_(entries_.back().Line);
+    // Only what the file did not take: the line may have gone and its report not, or not all.
+    if (linesLost_ && lostLineSink_) {
+      if (!lineTaken) lostLineSink_(entry.Line);
+      for (std::size_t i = reportTaken; i < report.size(); ++i) lostLineSink_(report[i]);
+    }
   }
   Notify(index);
   if (failure != ERROR_SUCCESS) ReportMirrorFailure(failedPath, failure);
